When the FUSE mount behind the refusing rows goes wrong, the test output says too little. If the server fails to come up, the skip reason holds only its stderr, so a server that fails without writing there leaves the reason blank. A server that dies later, a mount that cannot be unmounted, a server killed at the end and a row folder that cannot be created all pass without explanation. The output should state the cause in each of these cases, including the server's condition after a failed row. Which rows pass, fail or skip must not change.

The refusing rows depend on a separate process, and m_fuseServer is the test's only handle on it. In initTestCase, when waitForReadyRead(10000) returns false, the code kills the process, waits for it, and builds m_noMount from a fixed prefix plus whatever the server wrote to stderr. That false result covers three situations: the process never started, it started and ended, or it is still running but silent. QProcess can tell these apart, yet the present code does not ask, and calling kill() first destroys part of the evidence.

Suppose the server ends at once with exit code 1 and writes nothing to stderr. Today m_noMount is "no FUSE mount (python3-fusepy, permission to mount): " with nothing after the colon. With the new text it ends in "server ended with exit code 1, nothing on stderr". If instead the interpreter exists but cannot be executed, today's reason is just as blank, because no process ever wrote anything. The new reason says "server did not start, " followed by QProcess's own errorString().

The other end of the run is equally quiet. cleanupTestCase tries fusermount3, then umount, and ignores the result of the second, so a mount left behind is never mentioned. If the server outlives the 10-second wait, it is killed without a word. Both deserve a qWarning, because they point to leftovers on the machine and not to a renaming fault. A warning is the right strength here: turning these into failures would change the outcome of a run whose rename checks all passed.

Between those two points the server can also crash. Operations on the mount would then probably fail with errors that look like faults in TFileRenamer. A cleanup() slot is the natural place to help, since Qt Test calls it after every row and QTest::currentTestFailed() tells it whether there is anything to explain. I prefer this to adding text to individual comparisons, which would spread the same concern over every test. The slot returns early when m_mount is empty, because then no row has used the server. It does report after a failed local row too: not every test has a Refusing column to fetch, and one extra line naming the server misleads nobody.

There is a trap in that slot. QProcess learns about output and about the end of the process only while it handles events or sits in one of its wait functions, so a bare state() could still say the server is running after it has died. Calling waitForFinished(0) first takes in pending output and notices an exit without delaying the test. I choose it over waitForReadyRead(0) because the latter can return as soon as stdout has data, before it has looked at whether the process ended.

That choice affects cleanupTestCase. waitForFinished returns false for a process that is no longer running, so once cleanup() has noticed a crash, the existing condition would take the kill branch and a warning there would be wrong. Checking state() against QProcess::NotRunning first keeps the message truthful. The kill itself loses nothing, since killing an ended process has no effect.

All three users need the same description, so one private ServerReport() builds it from state(), error(), exitStatus() and exitCode(), then appends stderr. It has to run before kill() in initTestCase, otherwise a silent server would be described as crashed by our own signal. Reading stderr consumes it, so each report holds only what is new since the previous one, which suits messages tied to a particular row. For a crash I leave out the exit code, because Qt documents it as valid only for normal exits.

RowFolder has a related gap. It returns a QTemporaryDir without asking isValid(), so a dead mount or a full temporary directory shows up only as later failures in the row. Logging errorString() there, together with which of the two locations was used, puts the cause ahead of its consequences. It must still return the object, since nullptr means "skip" to the callers and would hide a real failure.

@@ -93,14 +93,15 @@
         // The server's first output on stdout is taken as the sign that the mount is ready; the
         // wait is 10 seconds.
         if (!m_fuseServer.waitForReadyRead(10000)) {
+            // Taken before kill(), after which a silent server would look like a crashed one.
+            const QString Report = ServerReport();
             m_fuseServer.kill();
             m_fuseServer.waitForFinished();
-            m_noMount = "no FUSE mount (python3-fusepy, permission to mount): "
-                        + QString::fromLocal8Bit(m_fuseServer.readAllStandardError()).trimmed();
-            return;
-        }
-        // m_mount is set only once the mount is up. RowFolder and cleanupTestCase read an empty
-        // value as "no mount".
+            m_noMount = "no FUSE mount (python3-fusepy, permission to mount): " + Report;
+            return;
+        }
+        // m_mount is set only once the mount is up. RowFolder, cleanup and cleanupTestCase read an
+        // empty value as "no mount".
         m_mount = Mount;
         // Without the refusal these rows would test the flag once more.
         Write(Mount + "/probe", "");
@@ -111,16 +112,30 @@
         QVERIFY(QFile::remove(Mount + "/probe"));
     }
 
+    // Runs after every row. A dead server fails the refusing rows whatever the renamer does, so a
+    // failed row is followed by the server's condition.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_mount.isEmpty())
+            return;
+        // Does not wait, but takes in pending output and notices a server that has ended.
+        m_fuseServer.waitForFinished(0);
+        qWarning("after the failed row: %s", qPrintable(ServerReport()));
+    }
+
     void cleanupTestCase()
     {
         if (m_mount.isEmpty())
             return;
         // Falls back to umount if fusermount3 fails. The server is killed if it has not ended
-        // within 10 seconds.
-        if (QProcess::execute("fusermount3", {"-u", m_mount}) != 0)
-            QProcess::execute("umount", {m_mount});
-        if (!m_fuseServer.waitForFinished(10000))
+        // within 10 seconds; waitForFinished is also false for one that had ended before.
+        if (QProcess::execute("fusermount3", {"-u", m_mount}) != 0
+            && QProcess::execute("umount", {m_mount}) != 0)
+            qWarning("%s could not be unmounted", qPrintable(m_mount));
+        if (m_fuseServer.state() != QProcess::NotRunning && !m_fuseServer.waitForFinished(10000)) {
+            qWarning("killed 10 seconds after unmounting: %s", qPrintable(ServerReport()));
             m_fuseServer.kill();
+        }
     }
 
     void UsableNames_data()
@@ -334,6 +349,22 @@
     }
 
 private:
+    // The FUSE server's condition, and what it wrote to stderr since the last report.
+    QString ServerReport()
+    {
+        QString Report;
+        if (m_fuseServer.state() != QProcess::NotRunning)
+            Report = "server still running";
+        else if (m_fuseServer.error() == QProcess::FailedToStart)
+            Report = "server did not start, " + m_fuseServer.errorString();
+        else if (m_fuseServer.exitStatus() == QProcess::CrashExit)
+            Report = "server crashed";
+        else
+            Report = QString("server ended with exit code %1").arg(m_fuseServer.exitCode());
+        const QString Errors = QString::fromLocal8Bit(m_fuseServer.readAllStandardError()).trimmed();
+        return Report + (Errors.isEmpty() ? QString(", nothing on stderr") : ", stderr: " + Errors);
+    }
+
     // A fresh folder for the row: on the local disk, or on the mount that refuses the
     // no-replace flag (none when it could not be mounted).
     std::unique_ptr<QTemporaryDir> RowFolder() const
@@ -344,8 +375,13 @@
         QFETCH(bool, Refusing);
         if (Refusing && m_mount.isEmpty())
             return nullptr;
-        return std::make_unique<QTemporaryDir>(Refusing ? m_mount + "/XXXXXX"
-                                                        : QDir::tempPath() + "/dorn-XXXXXX");
+        auto Folder = std::make_unique<QTemporaryDir>(Refusing ? m_mount + "/XXXXXX"
+                                                               : QDir::tempPath() + "/dorn-XXXXXX");
+        // Still returned, so that the row fails instead of being skipped.
+        if (!Folder->isValid())
+            qWarning("no folder for the row on the %s: %s", Refusing ? "refusing mount" : "local disk",
+                     qPrintable(Folder->errorString()));
+        return Folder;
     }
 
     // Holds the "source" and "mount" folders; m_fuseServer keeps the script running until
